The mixer benchmark only times looped samples. Drums and other one-shot samples, which have no loop, are never measured, so a slowdown on that path would go unnoticed. Please have the benchmark also report nanoseconds per voice-frame for unlooped voices in three situations: with steady volumes, with every frame ramping, and with voices running out of sample partway through a block. The figure must count only frames in which a voice still has sample left, because silent voices would make the mixer look faster than it is. The existing cases should keep measuring the same work.

Every case that calls run today passes either LOOP_FORWARD or LOOP_PINGPONG. A voice in those cases never finishes, because it keeps going round its loop. The mixer's contract also covers voices without a loop: such a voice goes idle, with its sample pointer set to null, when it reaches its end. Nothing here times such voices, so the benchmark says nothing about what one-shot samples cost.

Simply passing LOOP_NONE to run is not enough, for two reasons. The first is the sample record. make_bank gives every sample a loop_start of 1000 + v * 17 and a loop_length of 300 + v * 97, whatever the loop kind. The record's documentation asks for 0 and the full length when there is no loop. For voice 0 the present lines would give a loop_start of 1000 and an end of 1300, and the guard value would then be written over ordinary sample data at index 1300. With the new lines the start is 0 and the end is SAMPLE_LENGTH, so the guard lands in the first spare value, which the allocation of SAMPLE_LENGTH + 3 values has room for.

The second reason matters more, since it would corrupt the figure without any visible failure. run divides the time by VOICES times frames for every iteration, on the assumption that all 32 voices play throughout. Voice 31 has a step of about 4.63, so it covers about 4443 sample values in a block of 960 frames. After six blocks it stands near 26661. In the seventh block it reaches 30000 after roughly 720 frames and goes idle. From then on it costs almost nothing, yet its 960 frames per iteration would still be counted. Once every voice had finished, the benchmark would mostly be timing a loop over idle voices.

For the steady and ramping cases I therefore rewind a voice before the block that would take it to the end. The test is whether position plus step times frames is at least SAMPLE_END, and if it is, the position goes back to 0. The mixer drops the lowest fraction bit before each addition, so the real advance can never exceed step times frames. A voice that passes the test cannot cross the boundary during the block. With equality the voice is rewound too, because the header defines reaching the boundary as crossing it. For voice 31 the sum before the seventh block is about 31104, so that voice restarts at 0 and plays all 960 frames.

This relies on one block being shorter than the whole sample, because otherwise a rewound voice could still run out. The comment on the steps gives their range as about 0.2 to 2.5, but the formula reaches about 4.63 at v equal to 31. I correct that comment and state the distance a block covers, since the rewind now depends on it. The steps themselves stay as they are, because changing them would alter what the existing cases measure.

One alternative is to reset every position to 0 on each iteration. That is simpler, but it would time only the first few thousand values of each sample again and again. Letting the voices advance until they are nearly finished reads more of the data, which is closer to real playback. Another alternative is to make the sample so long that it never ends, but the iteration count is chosen by the benchmark library, so no fixed length is safe.

Running out of sample deserves its own case, because there the mixer has to cut a segment short and retire the voice. I place voice v so that about (v + 1) * 960 / 33 frames remain, which spreads the ends from about frame 29 for voice 0 to about frame 930 for voice 31. The voices do not all stop together, and every one of them stops inside the block.

The divisor for that case cannot be VOICES times the block length, which is 30720, because only about half of those voice-frames are played. Nor is the sum of the planned remainders exact. A step with an odd lowest bit loses a little on each frame, so a voice can need one frame more than planned. frames_to_cross is declared by the mixer for exactly this rule, so I add up its results instead of repeating the arithmetic here.

A finished voice has a null sample, so each iteration of that case has to restore the records. I copy the whole vector of voices from a saved starting state, which also resets any other field the mixer changes. The copy falls inside the timed loop, but it is only 32 small records against some fifteen thousand voice-frames. Pausing the timer around it would probably disturb such a short iteration more than the copy does.

The looped cases must stay comparable with earlier figures. run calls the rewind only when the loop kind is LOOP_NONE, so a looped case gains a single comparison per block. The loop values for forward and ping-pong samples are the same expressions as before. The counter moves into a small helper that takes the number of voice-frames, so both kinds of case report under the same name with the same flags.

There is no assertion to add, since this is a benchmark. What should be checked is that the three one-shot cases appear next to the existing five and that their figures are plausible beside the forward ones. A steady one-shot figure far below the looped one would suggest that voices are going idle after all.

@@ -2,7 +2,10 @@
 // that decides how fast whole songs render. Each case mixes what the player
 // mixes: blocks of a tick's length (960 frames at 125 BPM) with the volumes
 // steady (also with every voice panned hard to one side), or stretches of a
-// ramp's length with a new target every time so that every frame ramps.
+// ramp's length with a new target every time so that every frame ramps. The
+// one_shot cases play samples without a loop: held short of their end, or, in
+// one_shot_ends, running out one voice after another within the block, where
+// the figure counts only the frames up to each voice's end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,8 @@
 
 constexpr std::uint32_t VOICES = 32;
 constexpr std::uint32_t SAMPLE_LENGTH = 30000;
+constexpr std::uint64_t SAMPLE_END = SAMPLE_LENGTH * FIXED_ONE;  // 32.32 fixed
+constexpr std::uint32_t BLOCK_FRAMES = 960;                      // a tick at 125 BPM
 
 struct Bank {
   std::vector<std::unique_ptr<std::int16_t[]>> data;
@@ -38,9 +43,11 @@
     s = {};
     s.length = SAMPLE_LENGTH;
     s.loop_kind = loop_kind;
-    // Loops of a few hundred to a few thousand values, as instruments have.
-    s.loop_start = 1000 + v * 17;
-    s.loop_length = 300 + v * 97;
+    // Loops of a few hundred to a few thousand values, as instruments have;
+    // without a loop the record spans the whole sample.
+    const bool looped = loop_kind != music::LOOP_NONE;
+    s.loop_start = looped ? 1000 + v * 17 : 0;
+    s.loop_length = looped ? 300 + v * 97 : SAMPLE_LENGTH;
     const std::uint32_t end = s.loop_start + s.loop_length;
     values[end] = loop_kind == music::LOOP_FORWARD ? values[s.loop_start] : values[end - 1];
     s.data = values.get();
@@ -49,7 +56,8 @@
   for (std::uint32_t v = 0; v < VOICES; ++v) {
     VoiceRecord voice{};
     voice.sample = &bank.samples[v];
-    // Steps from about 0.2 to 2.5, odd fractions included.
+    // Steps from about 0.2 to 4.63, odd fractions included: a block covers
+    // fewer than 4500 values, well short of SAMPLE_LENGTH.
     voice.step = FIXED_ONE / 5 + (FIXED_ONE / 7) * v + v * 12345;
     voice.target_left = voice.current_left = 40 + static_cast<std::int32_t>(v);
     voice.target_right = voice.current_right = 80 - static_cast<std::int32_t>(v);
@@ -61,12 +69,28 @@
   return bank;
 }
 
+// Sends every voice that the next `frames` frames could take to the end of its
+// sample back to the start, so that no voice goes idle and all frames counted
+// are mixed. The mixer's rounding only shortens the advance, never adds to it.
+void rewind_one_shots(std::vector<VoiceRecord>& voices, std::uint32_t frames) {
+  for (VoiceRecord& v : voices) {
+    if (v.position + v.step * frames >= SAMPLE_END) v.position = 0;
+  }
+}
+
+// `voice_frames`: the voice-frames mixed in one iteration.
+void report(benchmark::State& state, double voice_frames) {
+  state.counters["ns_per_voice_frame"] = benchmark::Counter(
+      voice_frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, std::uint8_t loop_kind, bool ramps, bool hard_panned = false) {
   Bank bank = make_bank(loop_kind, hard_panned);
-  const std::uint32_t frames = ramps ? music::RAMP_FRAMES : 960;
+  const std::uint32_t frames = ramps ? music::RAMP_FRAMES : BLOCK_FRAMES;
   std::vector<float> mix(2 * 1024, 0.0f);
   std::int32_t flip = 0;
   for (auto _ : state) {
+    if (loop_kind == music::LOOP_NONE) rewind_one_shots(bank.voices, frames);
     if (ramps) {
       flip ^= 1;
       for (VoiceRecord& v : bank.voices) {
@@ -78,9 +102,7 @@
     benchmark::DoNotOptimize(mix.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_voice_frame"] = benchmark::Counter(
-      static_cast<double>(VOICES) * frames,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report(state, static_cast<double>(VOICES) * frames);
 }
 
 void forward_steady(benchmark::State& state) { run(state, music::LOOP_FORWARD, false); }
@@ -88,12 +110,40 @@
 void forward_hard_panned(benchmark::State& state) { run(state, music::LOOP_FORWARD, false, true); }
 void forward_ramps(benchmark::State& state) { run(state, music::LOOP_FORWARD, true); }
 void pingpong_ramps(benchmark::State& state) { run(state, music::LOOP_PINGPONG, true); }
+void one_shot_steady(benchmark::State& state) { run(state, music::LOOP_NONE, false); }
+void one_shot_ramps(benchmark::State& state) { run(state, music::LOOP_NONE, true); }
+
+// Every voice reaches the end of its sample within the block and goes idle,
+// the ends spread evenly over the block.
+void one_shot_ends(benchmark::State& state) {
+  Bank bank = make_bank(music::LOOP_NONE);
+  std::uint64_t played = 0;
+  for (std::uint32_t v = 0; v < VOICES; ++v) {
+    VoiceRecord& voice = bank.voices[v];
+    const std::uint32_t left = (v + 1) * BLOCK_FRAMES / (VOICES + 1);
+    voice.position = SAMPLE_END - voice.step * left;
+    // Rounding can add a frame to `left`; this count is exact.
+    played += music::frames_to_cross(voice.position, voice.step, SAMPLE_END, false);
+  }
+  const std::vector<VoiceRecord> start = bank.voices;
+  std::vector<float> mix(2 * 1024, 0.0f);
+  for (auto _ : state) {
+    bank.voices = start;
+    music::mix_voices(bank.voices.data(), VOICES, mix.data(), BLOCK_FRAMES);
+    benchmark::DoNotOptimize(mix.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, static_cast<double>(played));
+}
 
 BENCHMARK(forward_steady);
 BENCHMARK(pingpong_steady);
 BENCHMARK(forward_hard_panned);
 BENCHMARK(forward_ramps);
 BENCHMARK(pingpong_ramps);
+BENCHMARK(one_shot_steady);
+BENCHMARK(one_shot_ramps);
+BENCHMARK(one_shot_ends);
 
 }  // namespace
 
